The tests of the crystal-data and numbered cell files do not cover a supercell holding an atom whose symbol is no element. Pin down that both writers refuse it with their documented result and a message naming the symbol, and leave no file behind, because callers stop on that result.

The contract in slicelist.h gives write_cella_files and write_cel_files a result of -2 when a sliced atom's symbol is no element: a message names the symbol and no file is written. Callers are told to stop on any write_cella_files result of 0 or less, so this is behaviour they rely on. No case in this file exercises it. A change that skipped the unknown atom, or wrote the slices before the bad one, would go unnoticed here.

The position of the bad atom matters most. If it sat in the first slice, a writer that checked each slice only as it reached it could also leave nothing behind, and the test could not tell the two behaviours apart. I therefore start from many_slices(2), whose box is two slices deep along z, add an atom "Qq" at z = 1.5, and slice again. The first slice then holds only carbon and is perfectly writable, so an existing cella1.dat or unk001.cel would show that the check came too late. I avoid "xx" as the symbol because the atom class uses it to mark removal.

With this supercell, write_cella_files should give -2 rather than the count 2, and write_cel_files with the name "unk.cel" should give -2 rather than 0. I queue one message answer before each call and expect its text to contain "Qq". I do not fix the full wording, since the contract promises only that the symbol is named. Checking unused_answers after each call ties each message to its own writer; a silent refusal would otherwise leave the answer queued.

Both writers share one test because they share the rule and the input. After the two calls I check that all four possible names, cella1.dat, cella2.dat, unk001.cel and unk002.cel, are absent. I leave the content of name after a refusal unchecked, because the contract does not say whether it is reduced in that case. The writers themselves need no change.

@@ -32,6 +32,16 @@
   for (int i = 0; i < n; i++) s.atoms.push_back(make_atom("C", 1, 1, i + 0.5));
   testing::internal::CaptureStdout();
   s.reslice(n);
+  testing::internal::GetCapturedStdout();
+  return s;
+}
+
+// Two slices: the first holds only carbon, the second also an atom whose symbol is no element.
+SliceList unknown_in_second_slice() {
+  SliceList s = many_slices(2);
+  s.atoms.push_back(make_atom("Qq", 0.5, 0.5, 1.5));
+  testing::internal::CaptureStdout();
+  s.reslice(2);
   testing::internal::GetCapturedStdout();
   return s;
 }
@@ -152,6 +162,23 @@
                                      " Au   0.2500  0.3333  0.2500  0.5000  0.0079  0.0000  0.0000  0.0000\n"
                                      " Ag   0.2500  0.3333  0.2500  0.3000  0.0316  0.0000  0.0000  0.0000\n"
                                      " C   0.5000  0.6667  0.5000  0.2500  0.0020  0.0000  0.0000  0.0000\n");
+}
+
+// A symbol that is no element is named in a message and refused before the first file is written,
+// also when the slices before it could be written.
+TEST(CellFiles, UnknownElementIsRefusedBeforeTheFirstFile) {
+  SliceList s = unknown_in_second_slice();
+  std::string name = "unk.cel";
+  testing::internal::CaptureStdout();
+  marvitel::testing::respond_message(ui::mrOk, "Qq");
+  EXPECT_EQ(s.write_cella_files(), -2);
+  EXPECT_EQ(marvitel::testing::unused_answers(), "");
+  marvitel::testing::respond_message(ui::mrOk, "Qq");
+  EXPECT_EQ(s.write_cel_files(name), -2);
+  EXPECT_EQ(marvitel::testing::unused_answers(), "");
+  testing::internal::GetCapturedStdout();
+  for (const char* f : {"cella1.dat", "cella2.dat", "unk001.cel", "unk002.cel"})
+    EXPECT_FALSE(std::filesystem::exists(f)) << f;
 }
 
 // A supercell that repeats along a hexagonal cell (gamma 120 degrees, the box its diagonal) cannot be
